Settings lines in Quorvel.rc work only as a keyword, a blank and a value. Many people write `hash = 64` or `hash=64` out of habit, and get an error instead of the setting. Please accept both forms as meaning `hash 64`. An equals sign with no value after it should count as a missing value. File names that contain or begin with an equals sign, as in `book a=b.bin` or `book =b.bin`, must keep working.

A line of the file goes from `ReadConfigLines` to `ApplyConfigLine`, which takes the keyword with `NextWord`. That function splits at whitespace only, so an equals sign is an ordinary character. For `hash=64` the keyword is the whole word `hash=64`, and the reply is `Error (unknown RC command): hash=64`. For `hash = 64` the keyword is right, but the next word is `=`, so the value is probably taken as `=` and refused. In both cases the intention is clear and the setting is lost.

I want to normalise the line before it is split: the one separating sign becomes a blank, and the existing word reading does the rest. `hash=64` becomes `hash 64`, and `hash = 64` becomes `hash` and `64` with a few blanks between them. The alternative is to look for the sign in `keyword` after `NextWord` has filled it. That buffer has `RC_WORD_SIZE` bytes and a longer word is cut, so a long path written as `book=/some/long/path` could lose its end. Working on the line avoids this. `ReadConfigLines` owns a writable buffer, so the change can be made in place, after the check for comments and empty lines. `ApplySetting` stays out of it, because the xboard code also calls it with a keyword and a value that are already separate.

The care goes into deciding which sign is a separator. I only consider the first one in the line. If it lies inside the first word, it separates, so `book=a=b.bin` gives the value `a=b.bin`. If it comes after the keyword and a blank, it separates only when it is the next thing on the line and stands alone. `book a=b.bin` and `book =b.bin` therefore keep their names whole. The price is that `hash =64` still has the value `=64`, which I accept because a file name may legitimately start that way. A sign that begins the line has no keyword before it and is left alone, so `=hash 64` does not quietly become a valid setting.

Two small differences follow. `hash=` and `hash =` now both read like `hash` with nothing after it, whereas the second used to offer `=` as its value. An unknown keyword written as `foo=3` is now reported as `foo` rather than `foo=3`, which names the actual mistake. Lines without an equals sign come through unchanged.

A test should feed `hash = 64`, `hash=64` and `hash 64` through `ReadConfigLines` and expect the same `hashEntries` each time, with no message. It should also pin down that `=hash 64` is still an unknown command, that `foo=3` is reported as `foo`, and that the line passed on for `book a=b.bin` or `book =b.bin` keeps its sign. The book cases probably need a real file of that name, which has to be checked against how that setting is read.

@@ -58,6 +58,27 @@
   printf("Error (unknown RC command): %s\n", keyword);
 }
 
+// What separates the words of a line.
+static const char* const RC_BLANKS = " \t\v\f\r";
+
+// A line may have an equals sign between its keyword and its value:
+// "hash = 64" and "hash=64" stand for "hash 64". That one sign becomes a
+// blank, so that the line reads as its plain form. A sign that begins the
+// line stays, and so does one that belongs to the value, as a file name may
+// hold it: "book a=b.bin", "book =b.bin".
+static void BlankEqualsSign(char* line) {
+  char* keyword = line + strspn(line, RC_BLANKS);
+  char* sign = strchr(keyword, '=');
+  if (sign == nullptr || sign == keyword) return;
+  const char* keywordEnd = keyword + strcspn(keyword, RC_BLANKS);
+  if (sign > keywordEnd) {
+    // Behind the keyword's blank only a sign that stands alone separates.
+    if (sign != keywordEnd + strspn(keywordEnd, RC_BLANKS)) return;
+    if (sign[1] != 0 && strchr(RC_BLANKS, sign[1]) == nullptr) return;
+  }
+  *sign = ' ';
+}
+
 static void ApplyConfigLine(const char* line) {
   char keyword[RC_WORD_SIZE];
   char value[RC_LINE_SIZE];
@@ -112,6 +133,7 @@
     }
     StripLineEnd(line);
     if (line[0] == '#' || line[0] == 0) continue;
+    BlankEqualsSign(line);
     ApplyConfigLine(line);
   }
 }
